When a spool is read back from its file, a line is held in memory until its line feed arrives. A large output with no line feed, such as minified JSON, is therefore loaded whole, although the temporary file exists to avoid that.

Reading back from the file should hold only a bounded amount of an unfinished line, about one megabyte, and hand a longer line out in several consecutive parts. A UTF-8 character must not be split between such parts, so that callers can still examine each part separately. Shorter lines should arrive as they do now.

`ReadBack` appends everything that `ReadFileBack` delivers to `pending`, and `HandOutUpToLastLineFeed` returns early when `rfind` finds no line feed. Nothing else ever empties `pending`. For a file that consists of one long line, the whole content ends up in that string and reaches `part` as a single piece after the last read. The file is there so that a large output takes no memory, and such an input defeats it.

There is a time cost as well. Each call of the helper searches `pending` backwards from its end, and with no line feed in it the search covers everything collected so far. The work therefore grows with the square of the line's length. Both problems have the same cause: there is no limit on how long an unfinished line may wait.

The interface already allows a limit. The header promises parts that end at a line feed "where one comes within a part's length", so a caller must be prepared for a part that ends elsewhere. Today that happens only with the last piece of the file. I want the code to follow this promise without surprising the callers that rely on the usual case.

I put the limit on the bytes held back, not on the size of a part. `kLongestHeld` is 1 MiB, which is far longer than an ordinary line of text, so typical reports keep exactly the parts they get now. The bytes of one read are appended before the size is compared, so the string can exceed the limit by up to one read. `ReadFileBack` probably uses a modest fixed buffer, which makes that excess small, and a strict cap would need a loop for little gain.

The state now consists of the held bytes and the receiver, used both during the reads and after them, so I replace the free function with a small class, `LineParts`. `Take` accepts the bytes of one read, and `Finish` hands out what is left at the end of the file. The class keeps one invariant: `held_` contains no line feed. `Take` therefore has to search only the new bytes, which also removes the repeated scanning. When nothing is held, the finished lines go to `part` directly from the read buffer, without a copy.

Cutting at an arbitrary byte would be the simplest rule, but it is not safe here. The report code calls `ReadBack` with a lambda that captures something called `utf8`, so it probably checks the encoding part by part. If a cut fell inside a multi-byte character, valid text would look invalid in both parts. A line feed can never fall inside a UTF-8 character, which is why the present cuts do not have this problem. The new cuts need the same property.

`WholeCharacters` provides it. It looks back over at most three bytes for a byte that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. If the held bytes end in E2 82, the first two bytes of a euro sign, the loop skips 82 and finds E2 at distance two. E2 announces three bytes, so the function returns the size minus two. Those two bytes stay in `held_` and meet their AC in the next read. Malformed input is neither repaired nor hidden, because every byte is still handed out in order.

For a short example, take a file containing "ab\ncd" that arrives in one read. Under the present lines the receiver gets "ab\n", `pending` keeps "cd", and the final return statement hands out "cd". Under the new lines `Take` hands out "ab\n" and holds "cd", and `Finish` hands out "cd". The parts and their order are the same.

For a long example, take 3 MiB of the letter x with no line feed, and assume reads of 64 KiB. Today `pending` grows to 3,145,728 bytes and there is one part of that size. With the new code `held_` reaches 1,048,576 bytes after sixteen reads and is handed out, and this happens three times. `Finish` then finds nothing held and returns true without calling `part` with an empty view. Stopping works as before: when `part` returns false, `Take` returns false, `ReadFileBack` stops, and `ReadBack` returns false.

`MoveToMemory` needs a second look, because it collects the file through `ReadBack`. It wants all the bytes in one string, so cutting them at line feeds only adds another buffer that holds a long line a second time. I let it call `ReadFileBack` directly. `ReadBack` returns at once when `error_` is already set, so I keep that condition explicitly; otherwise a second failure could overwrite the first error number, which is the one `Error()` promises. The comment above `close` also has to change, since its reason is now simply that the file must be read before it is closed.

I leave the memory branch of `ReadBack` as it is. Those bytes are already in memory, so handing out one view of `memory_` costs nothing, and splitting it would change what receivers get for no benefit. The comment at the top of the file should therefore describe the long-line rule for parts read from the file only.

A test should spool a few megabytes without a line feed and check that more than one part arrives and that the parts joined together equal the input. A second case should use one ASCII byte followed by many three-byte characters, and check that no part begins with a continuation byte. It should not expect exact part sizes, since those depend on the read size. A third case should spool "ab\ncd" and expect exactly the two parts above, and a receiver that returns false on the first piece of a long line should make `ReadBack` return false with `Error()` still 0.

@@ -2,6 +2,8 @@
  * Collects bytes in a temporary file and hands them back in order, with memory as the fallback.
  * The sign of fd_ picks the store: the file from zero up, memory_ below zero. Once a write fails,
  * what was spooled moves to memory and later writes go there.
+ * Parts read from the file end at a line feed, save for the last one and the pieces of a line too
+ * long to hold back.
  */
 #include "platform/spool_file.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,9 @@
 namespace ruvo {
 
 namespace {
+
+// An unfinished line is held back for its line feed until it has this many bytes.
+constexpr std::size_t kLongestHeld = std::size_t{1} << 20;
 
 int OpenUnnamed()
 {
@@ -37,17 +43,58 @@
     return -1;
 }
 
-// Cuts `bytes` after its last line feed, keeping the rest for the next part.
-bool HandOutUpToLastLineFeed(std::string& bytes, const std::function<bool(std::string_view)>& part)
+// The length of `bytes` without a UTF-8 character that is cut short at the end.
+std::size_t WholeCharacters(std::string_view bytes)
 {
-    const std::size_t end = bytes.rfind('\n');
-    if (end == std::string::npos) return true;
-    // With "ab\ncd" the part gets "ab\n" and "cd" waits for more bytes; ReadBack hands out a last
-    // piece without a line feed at the end.
-    const bool more = part(std::string_view(bytes).substr(0, end + 1));
-    bytes.erase(0, end + 1);
-    return more;
+    // The first byte of such a character is one of the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
 }
+
+// Cuts what is read into parts after a line feed, holding the rest back for the next part.
+class LineParts {
+public:
+    explicit LineParts(const std::function<bool(std::string_view)>& part) : part_(part) {}
+
+    // With "ab\ncd" the part gets "ab\n" and "cd" waits for more bytes. False when the part stopped.
+    bool Take(std::string_view bytes)
+    {
+        const std::size_t feed = bytes.rfind('\n');
+        if (feed != std::string_view::npos) {
+            if (!HandOutLines(bytes.substr(0, feed + 1))) return false;
+            bytes.remove_prefix(feed + 1);
+        }
+        held_ += bytes;
+        if (held_.size() < kLongestHeld) return true;
+        // Too long a line to wait for its end. The cut spares characters, so that each part can
+        // still be checked as UTF-8 by itself.
+        const std::size_t end = WholeCharacters(held_);
+        const bool more = part_(std::string_view(held_).substr(0, end));
+        held_.erase(0, end);
+        return more;
+    }
+
+    // Hands out a last piece without a line feed.
+    bool Finish() const { return held_.empty() || part_(held_); }
+
+private:
+    bool HandOutLines(std::string_view lines)
+    {
+        if (held_.empty()) return part_(lines);
+        held_ += lines;
+        const bool more = part_(held_);
+        held_.clear();
+        return more;
+    }
+
+    const std::function<bool(std::string_view)>& part_;
+    std::string held_;  // Never has a line feed between calls.
+};
 
 }  // namespace
 
@@ -80,26 +127,25 @@
 {
     if (error_ != 0) return false;
     if (fd_ < 0) return memory_.empty() || part(memory_);
-    std::string pending;
+    LineParts parts(part);
     const bool whole = ReadFileBack(
-        fd_,
-        [&](std::string_view bytes) {
-            pending.append(bytes);
-            return HandOutUpToLastLineFeed(pending, part);
-        },
-        &error_);
-    return whole && (pending.empty() || part(pending));
+        fd_, [&parts](std::string_view bytes) { return parts.Take(bytes); }, &error_);
+    return whole && parts.Finish();
 }
 
 void SpoolFile::MoveToMemory()
 {
     std::string bytes;
-    // What cannot be read back is lost; Error() says so from now on.
-    ReadBack([&bytes](std::string_view part) {
-        bytes += part;
-        return true;
-    });
-    // Only now, since ReadBack above reads the file while fd_ is not negative.
+    // What cannot be read back is lost; Error() says so from now on. After an earlier failure the
+    // bytes are lost already, and its error number stays.
+    if (error_ == 0) {
+        const auto append = [&bytes](std::string_view piece) {
+            bytes += piece;
+            return true;
+        };
+        ReadFileBack(fd_, append, &error_);
+    }
+    // Only now, since the file is read above.
     close(fd_);
     fd_ = -1;
     memory_ = std::move(bytes);
